The steps tap, tap-text and type wait for their target to appear, but then judge only once whether a touch can reach it. A button under a closing popup, or an input field disabled for a moment, fails the flow at once, though a user would simply wait. These steps should keep trying, within the same time limit, until the target can be touched, and then act exactly once. If that never happens, the failure should still say what stood in the way. While waiting, they must not scroll something that lies over the target's list.

The three steps that act on a named or labelled target all have the same shape today. They call RunUntil with a find lambda, leave it as soon as a candidate exists, and only then ask whether a touch would get there. RunUntil is bounded by options_.appearLimit, but that wait covers the search alone. What comes after it is judged on a single frame.

Tap is already halfway to the right behaviour. Its find lambda accepts only an element for which Pressable holds, so a button that is disabled for a moment is waited for. The call to Press comes after the wait, and Press returns the error from Reachable immediately. A popup that needs a few more frames to close therefore fails the step, even though almost the whole limit is left.

Type is stricter still. Its lambda stops at the first element that has an InputField, and IsInteractable is tested once afterwards, as the comment there admits. A form that enables its field one frame after showing it fails with "is not interactable". If two fields share the name and the first is disabled, the second is never considered, whereas Tap would move on to the next candidate.

Take a button named save, covered by an element named Popup for ten more frames, with the default limit of five seconds. Under the present code, RunUntil succeeds on its first test, Reachable finds Popup on top, and the step fails with "save is covered by Popup" without a single frame being run. What I want is that the step runs those ten frames, finds save free, sends the press and passes.

The fix is to make the wait cover the whole attempt instead of the search alone. Each step passes RunUntil a lambda that looks the target up, tries to act on it, and records the outcome as a Status. Press lends itself to this because it returns on a failed Reachable before it injects PointerDown. A refused press has sent no pointer event, so repeating it cannot produce a second click.

I considered putting the wait inside Reachable, which would leave the three steps nearly untouched. But Reachable receives an Element reference, and a screen that is still settling may well replace the element while the wait runs. Looking the target up by name or text in every attempt follows the tree as it changes. It also means that a button that becomes disabled during the wait is judged by its present state, and not by the state it had when it was first found.

The failure texts need care, because flows are debugged from them. In Tap the outcome starts as "no active element" and changes to "is not interactable" once a candidate has been seen that takes no press. That replaces the seen flag and keeps its meaning, since an attempt that finds no candidate leaves the last reason in place. When Press refuses, its reason is stored, so a popup that never closes still yields "save is covered by Popup", only after the limit has run out. Type sets its reason anew in each attempt, because its present message also describes the tree as it is at the end.

Quitting is the other ending. An attempt that begins after a quit was requested returns false, so RunUntil stops at the next Frame and the step reports that the app quit while waiting. If the quit comes in the frame of the pointer down, Press itself returns "the app has quit", and the lambda then returns true so that this text reaches the caller unchanged. One rare wording does shift: a target that first becomes available in the very frame that requests the quit is now reported as a quit while waiting, because no press is tried any more.

The choice between the quit message and the step's own reason is currently written out in Wait and in all three steps. I fold it into one small helper, GaveUp, which all four use. Wait keeps its texts: it still returns Ok when the condition holds, and otherwise either the quit message or the "after N s" message.

Repeating the attempt has a consequence for ScrollIntoView, which Reachable calls each time. It injects a wheel event at the centre of the scroll view. If a popup with a list of its own lies over that point, the event most likely goes to the popup. Today that costs one stray notch before the step fails. With an attempt in every frame or two, it could turn the popup's list all the way to its end.

So before turning the wheel I ask Raycast what is on top at view.Center(), and return if that is something outside the viewport. A hit inside the viewport, or no hit at all, proceeds as now, so a list that nothing covers scrolls as before. This relies on wheel events being dispatched from the topmost element at their position, as touches are. That is probably so, but I should confirm it in EventSystem. Once the popup is gone, the next attempt scrolls normally and then presses.

The time accounting works out without changes to the loop in RunUntil. It calls done once before it computes end, so a long scroll in the first attempt does not use up the limit, just as scrolling falls outside the limit today. A later attempt that scrolls for a while and then succeeds returns true whatever the clock says. With a limit of 0 there is exactly one attempt, which matches the single judgement made now. The price is that a target that stays unreachable fails after five seconds of app time by default, instead of immediately. Headless, that is about 300 frames at 1/60 s each, which I find acceptable.

For tap-text, the nested Walk moves unchanged into a helper, ButtonShowing, so that the attempt stays readable. The choice of button remains the same: the first usable and pressable one in tree order whose own text or a text below it matches exactly. Tap also keeps taking the first pressable candidate, so a target that can be pressed at once gets the same press as before. Type differs only when the first field of the name is disabled, in which case a later interactable one is used.

Tests should pin down both directions. A button covered for some frames must be clicked exactly once, and one covered forever must fail with the "is covered by" text after the limit. A field enabled a few frames late must receive its text, and one that stays disabled must still report "is not interactable". A target below the fold of a list, under a popup that also scrolls, should leave the popup's offset untouched and be pressed after the popup closes. Finally, an app that quits during such a wait should be reported as having quit, not as covered.

@@ -2,9 +2,10 @@
  * Plays parsed steps against the live frame loop. Run takes the steps in order and stops at the
  * first failure, which it keeps as text with the line number; RunStep picks the method for each
  * kind. Input steps inject events and then run frames through Frame, because the app reacts to
- * them only while a frame runs. Steps that press or type first poll the element tree with
- * RunUntil, since their target may still be on its way, while the expect steps look once at the
- * tree as it stands. Limits are measured on the loop's clock, not in real time.
+ * them only while a frame runs. Steps that press or type try again with RunUntil until a touch
+ * gets to their target, since it may still be on its way, disabled or covered, while the expect
+ * steps look once at the tree as it stands. Limits are measured on the loop's clock, not in real
+ * time.
  */
 #include "app/flow_runner.h"
 
@@ -105,6 +106,33 @@
 }
 
 const char* kNotAvailable = "not available in this build";
+
+// The first button in tree order that shows the text and takes a press now, or null.
+Element* ButtonShowing(Element* root, const std::string& text) {
+    Element* target = nullptr;
+    // Walk cannot be stopped early, so once a target is set the rest of the visit does nothing
+    // and the first match in tree order stays.
+    Walk(root, [&](Element& e) {
+        if (target || !e.Get<Button>() || !Usable(e) || !Pressable(e))
+            return;
+        // This walk begins with the button itself, so a text on the same element counts as well
+        // as one on a child. The text must match exactly.
+        Walk(&e, [&](Element& label) {
+            auto* t = label.Get<Text>();
+            if (!target && t && t->text == text && Usable(label))
+                target = &e;
+        });
+    });
+    return target;
+}
+
+// The failure of a step whose wait ended without success: `trouble`, unless the app has quit,
+// because then the limit was not what ended the wait.
+Status GaveUp(const FrameLoop& loop, const Status& trouble) {
+    if (loop.quitRequested())
+        return Status::Error("the app quit while waiting");
+    return trouble;
+}
 
 }  // namespace
 
@@ -174,8 +202,9 @@
 }
 
 // Tests once before the first frame, so a condition that already holds costs no frame and a limit
-// of 0 is a plain check. The callers' conditions also store what they found, so `done` is not
-// called again after it has returned true.
+// of 0 is a plain check. The steps that press or type pass a whole attempt as `done`, which may
+// run frames itself and must succeed only once, so it is not called again after it has returned
+// true.
 bool FlowRunner::RunUntil(const std::function<bool()>& done, double limit) {
     if (done())
         return true;
@@ -196,9 +225,7 @@
 Status FlowRunner::Wait(const std::function<bool()>& done, double limit, const std::string& what) {
     if (RunUntil(done, limit))
         return Status::Ok();
-    if (loop_.quitRequested())
-        return Status::Error("the app quit while waiting");
-    return Status::Error(what + " after " + FormatNumber(limit) + " s");
+    return GaveUp(loop_, Status::Error(what + " after " + FormatNumber(limit) + " s"));
 }
 
 Status FlowRunner::RunStep(const FlowStep& step) {
@@ -336,61 +363,49 @@
 }
 
 // Several elements may share the name, as copies in a list do. The first pressable one in tree
-// order is taken, and the step keeps looking until the limit, so a button that is disabled for a
-// moment is waited for.
+// order is taken, and the step tries again until the limit, so a button that is disabled or
+// covered for a moment is waited for.
 Status FlowRunner::Tap(const std::string& name) {
-    Element* target = nullptr;
-    bool seen = false;
-    auto find = [&] {
+    // Kept over all the frames of the wait: an attempt that finds no element leaves the last
+    // reason, so the message can tell an element that took no press from one that never appeared.
+    Status outcome = Status::Error("no active element " + name);
+    auto attempt = [&] {
+        if (loop_.quitRequested())
+            return false;
         auto candidates = ActiveNamed(loop_.root(), name);
-        // Remembered over all the frames of the wait, so the message can tell an element that
-        // never accepted a press from one that never appeared.
-        seen = seen || !candidates.empty();
-        for (Element* e : candidates) {
-            if (Pressable(*e)) {
-                target = e;
-                return true;
-            }
-        }
-        return false;
+        auto target = std::find_if(candidates.begin(), candidates.end(),
+                                   [](Element* e) { return Pressable(*e); });
+        if (target == candidates.end()) {
+            if (!candidates.empty())
+                outcome = Status::Error(name + " is not interactable");
+            return false;
+        }
+        outcome = Press(**target, name);
+        // A quit during the press ends the wait too, with the message that Press gave.
+        return outcome.ok() || loop_.quitRequested();
     };
-    if (!RunUntil(find, options_.appearLimit)) {
+    return RunUntil(attempt, options_.appearLimit) ? outcome : GaveUp(loop_, outcome);
+}
+
+Status FlowRunner::TapText(const std::string& text) {
+    Status outcome = Status::Error("no active button shows " + Quote(text));
+    auto attempt = [&] {
         if (loop_.quitRequested())
-            return Status::Error("the app quit while waiting");
-        return Status::Error(seen ? name + " is not interactable" : "no active element " + name);
-    }
-    return Press(*target, name);
-}
-
-Status FlowRunner::TapText(const std::string& text) {
-    Element* target = nullptr;
-    auto find = [&] {
-        // Walk cannot be stopped early, so once a target is set the rest of the visit does nothing
-        // and the first match in tree order stays.
-        Walk(loop_.root(), [&](Element& e) {
-            if (target || !e.Get<Button>() || !Usable(e) || !Pressable(e))
-                return;
-            // This walk begins with the button itself, so a text on the same element counts as
-            // well as one on a child. The text must match exactly.
-            Walk(&e, [&](Element& label) {
-                auto* t = label.Get<Text>();
-                if (!target && t && t->text == text && Usable(label))
-                    target = &e;
-            });
-        });
-        return target != nullptr;
+            return false;
+        // Looked up in every attempt, since another button may show the text by now.
+        Element* target = ButtonShowing(loop_.root(), text);
+        if (!target)
+            return false;
+        outcome = Press(*target, target->name());
+        return outcome.ok() || loop_.quitRequested();
     };
-    if (!RunUntil(find, options_.appearLimit)) {
-        if (loop_.quitRequested())
-            return Status::Error("the app quit while waiting");
-        return Status::Error("no active button shows " + Quote(text));
-    }
-    return Press(*target, target->name());
+    return RunUntil(attempt, options_.appearLimit) ? outcome : GaveUp(loop_, outcome);
 }
 
 // Works as a user with a mouse wheel would: one notch, one frame, then measure again, because the
 // layout may change with each. Only the nearest enabled scroll view above the target is moved.
-// Nothing is returned; Reachable judges afterwards whether the target can be touched.
+// A view whose centre is covered by something else is left as it is. Nothing is returned;
+// Reachable judges afterwards whether the target can be touched.
 void FlowRunner::ScrollIntoView(Element& target) {
     // Holds the direction of the last notch. When the next one would go the opposite way, the
     // target has been overshot, and stopping there prevents endless turning up and down.
@@ -419,6 +434,11 @@
         // Done, or the element is taller than the view and its top has been passed.
         if (notches == 0 || notches == -lastTurn)
             return;
+        // With a popup over the view, the notch would turn the popup's own list instead. The step
+        // tries again in a later frame, when the popup may be gone.
+        Element* top = loop_.events().Raycast(*loop_.root(), view.Center());
+        if (top && !IsInside(top, viewport))
+            return;
         lastTurn = notches;
         float before = scroll.offset();
         InputEvent wheel;
@@ -435,6 +455,7 @@
 
 // Scrolls first, then requires that the target's centre is on the screen and that a touch there
 // gets to it. The right and bottom edges are outside: on a screen 1080 wide, x = 1080 is off.
+// The answer holds for the present frame only; the steps ask again until their limit.
 Status FlowRunner::Reachable(Element& target, const std::string& label) {
     ScrollIntoView(target);
     Vec2 point = target.WorldRect().Center();
@@ -456,7 +477,8 @@
 }
 
 // The press and the release go into separate frames, so the app passes through its pressed state
-// as with a real finger.
+// as with a real finger. A target out of reach is refused before any pointer event is sent, so
+// the caller can safely try again.
 Status FlowRunner::Press(Element& target, const std::string& label) {
     if (Status reachable = Reachable(target, label); !reachable)
         return reachable;
@@ -479,35 +501,42 @@
 }
 
 Status FlowRunner::Type(const std::string& name, const std::string& text) {
-    InputField* field = nullptr;
-    auto find = [&] {
-        for (Element* e : ActiveNamed(loop_.root(), name)) {
-            // The assignment is intended: it keeps the field for use after the wait. Elements of
-            // this name without an input field are passed over.
-            if ((field = e->Get<InputField>()))
-                return true;
-        }
-        return false;
+    Status outcome;
+    auto attempt = [&] {
+        if (loop_.quitRequested())
+            return false;
+        auto candidates = ActiveNamed(loop_.root(), name);
+        // Set anew in every attempt, so a failure describes the tree as it was at the end.
+        outcome = Status::Error(candidates.empty() ? "no active element " + name
+                                                   : name + " is not an input field");
+        InputField* field = nullptr;
+        for (Element* e : candidates) {
+            // Elements of this name without an input field are passed over.
+            auto* candidate = e->Get<InputField>();
+            if (!candidate)
+                continue;
+            // As in Tap, the first one that accepts a press now is taken.
+            if (candidate->IsInteractable()) {
+                field = candidate;
+                break;
+            }
+            outcome = Status::Error(name + " is not interactable");
+        }
+        if (!field)
+            return false;
+        // Typing starts with a press on the field, so the field must be reachable by a touch.
+        outcome = Reachable(field->element(), name);
+        if (!outcome)
+            return false;
+        // The text is handed over in one call, not key by key, between taking the focus and ending
+        // the edit. The frame after it lets the app react before the next step looks.
+        field->Focus();
+        field->SetText(text);
+        field->EndEdit();
+        outcome = Frame() ? Status::Ok() : Status::Error("the app has quit");
+        return true;
     };
-    if (!RunUntil(find, options_.appearLimit)) {
-        if (loop_.quitRequested())
-            return Status::Error("the app quit while waiting");
-        return Status::Error(ActiveNamed(loop_.root(), name).empty()
-                                 ? "no active element " + name
-                                 : name + " is not an input field");
-    }
-    // Checked once, unlike in Tap, which waits for its target to accept a press.
-    if (!field->IsInteractable())
-        return Status::Error(name + " is not interactable");
-    // Typing starts with a press on the field, so the field must be reachable by a touch.
-    if (Status reachable = Reachable(field->element(), name); !reachable)
-        return reachable;
-    // The text is handed over in one call, not key by key, between taking the focus and ending the
-    // edit. The frame after it lets the app react before the next step looks.
-    field->Focus();
-    field->SetText(text);
-    field->EndEdit();
-    return Frame() ? Status::Ok() : Status::Error("the app has quit");
+    return RunUntil(attempt, options_.appearLimit) ? outcome : GaveUp(loop_, outcome);
 }
 
 // One frame for the press, at least one for the movement and one for the release. The fingers
